The trend chart marks the mean of each stored evaluation with a green bar, but nothing on the chart says which evaluation a bar belongs to. The means already carry a label, the evaluation's number, yet the drawing ignores it, so a reader who spots a low mean cannot look up the evaluation behind it. Please show the label beside its bar, shortened if it is very long. It must stay inside the plot and must not run into the requirement line, its text, another bar or another label. Where there is no room, leave the label out, favouring recent evaluations.

`layoutTrend` draws each mean with one `bar` call at the mean's date and value, and it reads only `m.date` and `m.mean`. A `Mean` also has a `label`, which its declaration describes as the evaluation's number for the reader, and the archive window fills it with `e.number`. The drawing loop drops that value. Two evaluations a week apart therefore give two identical green bars, and the reader has to guess which is which.

The data is already there, so only the drawing has to change. I leave the legend sample alone, since it explains the kind of marker and not one particular evaluation. Listing the numbers in the summary line would be the other obvious way, but a list of numbers still would not tell the reader which bar each one names. The text has to stand at the bar.

The first choice of position is to the right of the bar, at its height. Above or below would be the usual spot, but an evaluation's mean is dated by its specimens, so their crosses probably stand in the same column, just above and below the bar. A cross reaches `kMarker`, 70 twips, to each side of its centre, while the bar reaches 140. A label that starts 180 twips from the centre is clear of every marker on that date. The left side is the second choice, which matters for the latest date: on a long axis it lies close to the right frame. Markers of neighbouring dates can still lie under a label. I accept that, because treating every point as an obstacle would leave few labels on a full chart.

The requirement line needs more care, because a mean close to the requirement is exactly the one people look at. A dashed red line through the number would spoil it on both sides of the bar. So after the centred height I try the label just above the bar's level and then just below it, right before left each time, which makes six places. I keep a list of occupied rectangles: the requirement line, its text, each mean's bar, and each label once it is written. A place is taken only if it lies inside the plot and meets none of them.

Take a mean whose bar is centred at x 5000, y 2000, with the label "评定 1", about 540 twips wide. Today this gives one green line and no text. With the new code and nothing in the way, the label starts at x 5180, y 1910 and is 180 high. If the requirement line runs at y 2030, its rectangle spans 2020 to 2040 and blocks the centred height on both sides. The next height spans 1800 to 1980, so the label goes there, still on the right.

Now take two means with the same date and value, well away from the frame and the requirement line. Their bars coincide, one label goes to the right and the other to the left at the same height. A third mean at that spot finds all six places blocked by those two labels and keeps its bar without a name. Labels are placed after all the bars and from the last mean back to the first. Since the means are in date order, a crowded chart names the recent evaluations first.

An empty label writes nothing. A long one goes through `chart::fitted` with a limit of 1800 twips, so one wordy number cannot claim half the plot. The overlap check compares each candidate with the whole list, so the cost grows with the square of the number of means. That is fine for hundreds of evaluations, and a crowded spot is usually rejected at the first overlap.

A test should check that a mean's label appears as a text operation inside the plot, that it does not cross the requirement line when the mean sits just above or just below it, and that three coinciding means give two labels, those of the last two. It should also check that an empty label adds no text. The bars, the points and the requirement's own line and text keep their present positions, so checks on those should hold.

@@ -179,6 +179,8 @@
 constexpr double kBelow = 700;
 constexpr double kLegendRow = 280;
 constexpr double kMarker = 70; // half a marker's width
+constexpr double kLabelHeight = chart::kLabelPt * 20.0;
+constexpr double kNameWidth = 1800; // the most a mean's name takes: about ten Chinese characters
 
 const QColor kPointColour{0, 90, 220};
 const QColor kLimitColour{230, 130, 0};
@@ -203,6 +205,29 @@
 void bar(std::vector<ReportOp> &ops, QPointF c)
 {
     ops.push_back(ReportOp::line(c.x() - 2 * kMarker, c.y(), c.x() + 2 * kMarker, c.y(), 14, kMeanColour));
+}
+
+// Writes a mean's name beside its bar at c: level with it, else just above or just below that level, each
+// time on the right before the left. Beside and not over the bar, since the crosses of the evaluation's own
+// specimens stand in the bar's column. A name with no place inside the plot clear of taken is left out.
+void meanName(std::vector<ReportOp> &ops, const QRectF &plot, std::vector<QRectF> &taken, QPointF c, const QString &label)
+{
+    const QString text = chart::fitted(label, kNameWidth, chart::kLabelPt);
+    if (text.isEmpty())
+        return;
+    const double width = chart::textWidth(text, chart::kLabelPt);
+    const double gap = 2 * kMarker + 40;
+    for (double top : {c.y() - kLabelHeight / 2, c.y() - kLabelHeight - 20, c.y() + 20}) {
+        for (double left : {c.x() + gap, c.x() - gap - width}) {
+            const QRectF room(left, top, width, kLabelHeight);
+            if (!plot.contains(room)
+                || std::any_of(taken.begin(), taken.end(), [&room](const QRectF &r) { return r.intersects(room); }))
+                continue;
+            ops.push_back(ReportOp::textAt(left, top, chart::kLabelPt, text));
+            taken.push_back(room);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -268,12 +293,17 @@
     ops.push_back(ReportOp::textAt(axes.plot.right() - chart::textWidth(xTitle, chart::kLabelPt),
                                    axes.plot.bottom() + 60 + chart::kLabelPt * 20.0 + 80, chart::kLabelPt, xTitle));
 
+    // Where no mean's name may stand: the requirement's line and text, every mean's bar, names already written.
+    std::vector<QRectF> taken;
     if (data.requirement) {
         const QPointF a = axes.at(axes.xMin, *data.requirement), b = axes.at(axes.xMax, *data.requirement);
         chart::dashedLine(ops, a, b, 8, kRequirementColour);
         const QString t = QStringLiteral("要求值 ≥%1").arg(numberText(*data.requirement));
-        ops.push_back(ReportOp::textAt(b.x() - chart::textWidth(t, chart::kLabelPt) - 60, a.y() - chart::kLabelPt * 20.0 - 40,
-                                       chart::kLabelPt, t));
+        const double width = chart::textWidth(t, chart::kLabelPt);
+        const QRectF room(b.x() - width - 60, a.y() - kLabelHeight - 40, width, kLabelHeight);
+        ops.push_back(ReportOp::textAt(room.x(), room.y(), chart::kLabelPt, t));
+        taken.push_back(QRectF(a.x(), a.y() - 10, b.x() - a.x(), 20));
+        taken.push_back(room);
     }
     // A marker where one of its kind already stands adds nothing to see: with a whole archive listed, the
     // chart draws each place once, not 100 000 markers.
@@ -295,8 +325,15 @@
         else
             cross(ops, c);
     }
-    for (const Mean &m : data.means)
-        bar(ops, axes.at(double(m.date.toJulianDay()), m.mean));
+    for (const Mean &m : data.means) {
+        const QPointF c = axes.at(double(m.date.toJulianDay()), m.mean);
+        bar(ops, c);
+        // 34 twips high: the bar's pen of 14 dots at 600 dpi.
+        taken.push_back(QRectF(c.x() - 2 * kMarker, c.y() - 17, 4 * kMarker, 34));
+    }
+    // From the latest back, so that a crowded chart names the recent evaluations first.
+    for (auto m = data.means.rbegin(); m != data.means.rend(); ++m)
+        meanName(ops, axes.plot, taken, axes.at(double(m->date.toJulianDay()), m->mean), m->label);
 
     const double columnWidth = (box.right() - axes.plot.left()) / 2;
     const double legendTop = axes.plot.bottom() + kBelow;
